The photograph tone test walks through the press presets inside one case per photograph. A render that fails stops the presets after it from being measured, and no single preset can be run alone. A failed limit reports only a preset number and one value, not the light and dark tones behind it.

Make each pairing of photograph and preset its own named case, and have a failed limit print the measured tones. Check that the print has the photograph's size. Also prove on synthetic tones that a flat print, an even wash and scrambled midtones miss the limits. The limits stay unchanged.

The photograph test is parameterised by fixture file only. Its body creates a renderer and then loops over `choice` from 2 up to, but not including, `2 + int(kKalvPresetCount)`, applying each preset and rendering the photograph with it. So there are three cases, and each one stands for the whole preset table. With 28 presets in the table, a red case for one photograph says little until I read the log.

The loop has a sharper problem than a coarse name. `KalvApplyLook` and `render` are both wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the test body. If preset 5 fails to apply or render, presets 6 and onward are not measured for that photograph. The two tone checks are `EXPECT_GE`, so they carry on, but a render error hides everything after it.

The message is thin as well. A failed range check prints the ratio, the limit and "preset N collapses the range". It does not say whether the shadows came out too light or the highlights too dark, and that is the first thing anyone tuning a preset needs to know. `RangeKept` computes exactly those four means, `sourceDark`, `sourceLight`, `printDark` and `printLight`, and drops them when it returns the ratio.

I therefore want the measurement to come back as one value. `ToneReading` holds the four means and the correlation, and `rangeKept()` applies the same formula `RangeKept` has now. A stream operator writes the tones as "dark a -> b, light c -> d" followed by the two derived figures, so a failing check only has to append the reading. `ReadTone` fills it from the same `FifthMeans` and `Correlation` calls, which means the numbers compared with the limits do not move.

For the cases themselves, I pair the fixtures with the presets using `::testing::Combine` and `::testing::Range`. The alternative is to keep the loop, wrap it in `SCOPED_TRACE` and replace the fatal assertions with `continue`. That would get past a render error, but a single preset still could not be selected with a filter. The bounds given to `Range` are the same as the loop's, and its end is exclusive too, so with 28 presets the choices run from 2 to 29 and three photographs give 84 cases.

Case names are built from the file name up to the first hyphen, as today, plus "Preset" and the choice number. Choice 5 on astronaut-200.png becomes `astronautPreset5`, which uses only letters and digits and is unique for each pair. The suite name `PhotoTone` and the prefix `Photographs` stay, so a filter such as `Photographs/PhotoTone.*` still selects everything here. The test name itself changes, because a case that covers one preset should not start with "EveryPreset". Any build script that spells out the old full name has to follow, and that still has to be checked.

Each case now decodes its PNG and creates its own `KalvFrameRenderer`, where one renderer currently serves all presets of a photograph. I considered a renderer shared by the whole suite. It would then go from one photograph's size to another's, and its intermediates are kept between frames, so a result could in principle depend on which cases ran earlier. A fresh renderer keeps every case independent of order. The cost is 84 creations instead of three, which is probably small for the C++ back end next to the rendering.

One assumption in the present loop is unchecked. The print's blocks are handed to `RangeKept` together with the photograph's, and the block order comes from the photograph alone. If a print came back smaller, the lookup could index past its blocks. The renderer's contract says that the destination is resized to match the source, so asserting equal width and height before measuring should hold today, and it turns a broken contract into a clear failure instead of undefined behaviour.

The opening comment promises that a preset which crushes the frame to one flat colour, or prints it as an even wash, fails here. Nothing backs that promise at present. The formula test covers a print with halved contrast and an inverted one, but never compares a bad print with `kMinRangeKept` or `kMinCorrelation`. If someone loosened a limit too far, no check on known tones would object.

I can pin this without rendering, by giving `ReadTone` block values directly. Take a source ramp of ten blocks, 0.0 to 0.9. A fifth is two blocks, so the source means are 0.05 and 0.85. A flat print of 0.5 has equal means, so it keeps a range of 0. Its variance is zero, so the guard in the `return saa > 0.0 && sbb > 0.0` line gives a correlation of 0 instead of dividing by zero. Both limits reject it.

The wash runs from 0.40 to 0.58 in steps of 0.02. Its dark mean is 0.41 and its light mean 0.57, so it keeps 0.16 / 0.80 = 0.2 of the range, below the 0.30 limit. It is a linear function of the source, so its correlation is 1. Only the range limit catches it. With the present check the log would show 0.2 and a preset number, whereas the new message would also show the dark tone going from 0.05 to 0.41 and the light tone from 0.85 to 0.57.

The opposite case leaves the two darkest and two lightest blocks alone and reverses the six between them. The fifth means are untouched, so the range kept is 1. For the correlation, in steps of 0.1 around the mean, the four outer blocks contribute 65 and the six inner ones -17.5, against a total variance of 82.5. That is 47.5 / 82.5, about 0.576, which is under the 0.65 limit. Only the correlation catches this one, so the three prints together show why both limits exist, and I say so in the comment beside the constants.

The existing formula test keeps its four expectations with the same values and tolerances, now read from two `ToneReading` objects. I add the four means for the halved print: 0.05 and 0.85 in the source, and 0.275 and 0.675 in the print, since the print is 0.25 plus half the source. These matter because the failure message now relies on them, and swapped members could otherwise pass unnoticed whenever only the ratio is checked.

The limits themselves are unchanged, and so are the look passed to `KalvApplyLook`, with profile 1 and seed 0, and the three fixtures. Every preset is still held to the same two thresholds on the same photographs. On the include side, `std::unique_ptr` is already used here, so I include `<memory>` directly, along with `<ostream>` for the stream operator and `<tuple>` for the paired parameter.

@@ -3,7 +3,9 @@
 // tonal range (ink on paper has less of it than a screen) but must not
 // collapse it, and what is light in the photograph must stay lighter in the
 // print. A preset that crushes the frame to one flat colour, or prints it as
-// an even wash, fails here even if it looks right on the test card.
+// an even wash, fails here even if it looks right on the test card. Each
+// pairing of photograph and preset is a case of its own, and a missed limit
+// prints the tones that were measured.
 //
 // Fixtures (tests/presets/fixtures/, downscaled with the tool's own resizer)
 // come from the sample data of Debian's python3-skimage package:
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr int kBlock = 8;  // coarser than the dots at these sizes
 // Share of the photograph's range, from its darkest fifth to its lightest,
 // that the print must keep; correlation of light and dark it must keep.
+// Neither limit is enough alone: a wash correlates fully, and a print with
+// scrambled midtones can keep the whole range.
 constexpr double kMinRangeKept = 0.30;
 constexpr double kMinCorrelation = 0.65;
 
@@ -68,11 +75,20 @@
     light /= double(fifth);
 }
 
-double RangeKept(const std::vector<double>& source, const std::vector<double>& print) {
-    double sourceDark, sourceLight, printDark, printLight;
-    FifthMeans(source, source, sourceDark, sourceLight);
-    FifthMeans(source, print, printDark, printLight);
-    return (printLight - printDark) / (sourceLight - sourceDark);
+// What one print does to the tones of its source: the mean luma of the
+// source's darkest and lightest fifth, before and after, and the correlation
+// over all blocks.
+struct ToneReading {
+    double sourceDark = 0.0, sourceLight = 0.0;
+    double printDark = 0.0, printLight = 0.0;
+    double correlation = 0.0;
+
+    double rangeKept() const { return (printLight - printDark) / (sourceLight - sourceDark); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneReading& tone) {
+    return out << "dark " << tone.sourceDark << " -> " << tone.printDark << ", light " << tone.sourceLight << " -> "
+               << tone.printLight << ", range kept " << tone.rangeKept() << ", correlation " << tone.correlation;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -85,6 +101,15 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// Both hold the luma of the same blocks in the same order.
+ToneReading ReadTone(const std::vector<double>& source, const std::vector<double>& print) {
+    ToneReading tone;
+    FifthMeans(source, source, tone.sourceDark, tone.sourceLight);
+    FifthMeans(source, print, tone.printDark, tone.printLight);
+    tone.correlation = Correlation(source, print);
+    return tone;
 }
 
 TEST(PhotoToneMeasure, FollowsTheFormulas) {
@@ -106,21 +131,52 @@
     const std::vector<double> s = BlockLuma(source);
     ASSERT_EQ(s.size(), 10u);
     EXPECT_NEAR(s[3], 0.3, 1e-6);
-    EXPECT_NEAR(RangeKept(s, BlockLuma(half)), 0.5, 1e-6);
-    EXPECT_NEAR(Correlation(s, BlockLuma(half)), 1.0, 1e-9);
-    EXPECT_NEAR(RangeKept(s, BlockLuma(inverted)), -1.0, 1e-6);
-    EXPECT_NEAR(Correlation(s, BlockLuma(inverted)), -1.0, 1e-9);
+    const ToneReading halved = ReadTone(s, BlockLuma(half));
+    EXPECT_NEAR(halved.sourceDark, 0.05, 1e-6);
+    EXPECT_NEAR(halved.sourceLight, 0.85, 1e-6);
+    EXPECT_NEAR(halved.printDark, 0.275, 1e-6);
+    EXPECT_NEAR(halved.printLight, 0.675, 1e-6);
+    EXPECT_NEAR(halved.rangeKept(), 0.5, 1e-6);
+    EXPECT_NEAR(halved.correlation, 1.0, 1e-9);
+    const ToneReading turned = ReadTone(s, BlockLuma(inverted));
+    EXPECT_NEAR(turned.rangeKept(), -1.0, 1e-6);
+    EXPECT_NEAR(turned.correlation, -1.0, 1e-9);
     // Transparent pixels count as white.
     KalvFrame clear(kBlock, kBlock);
     EXPECT_NEAR(BlockLuma(clear)[0], 1.0, 1e-6);
 }
 
-class PhotoTone : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PhotoTone, EveryPresetKeepsThePhotographsRangeAndItsLightAndDark) {
+TEST(PhotoToneMeasure, LimitsCatchFlatWashedAndScrambledPrints) {
+    const std::vector<double> ramp = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    // One flat colour misses both limits.
+    const ToneReading flat = ReadTone(ramp, std::vector<double>(ramp.size(), 0.5));
+    EXPECT_NEAR(flat.rangeKept(), 0.0, 1e-9);
+    EXPECT_NEAR(flat.correlation, 0.0, 1e-9);
+    EXPECT_LT(flat.rangeKept(), kMinRangeKept);
+    EXPECT_LT(flat.correlation, kMinCorrelation);
+    // An even wash keeps the order of the tones; only the range gives it away.
+    const ToneReading wash = ReadTone(ramp, {0.40, 0.42, 0.44, 0.46, 0.48, 0.50, 0.52, 0.54, 0.56, 0.58});
+    EXPECT_NEAR(wash.rangeKept(), 0.2, 1e-9);
+    EXPECT_LT(wash.rangeKept(), kMinRangeKept);
+    EXPECT_GE(wash.correlation, kMinCorrelation);
+    // Reversed midtones between true ends; only the correlation gives them away.
+    const ToneReading scrambled = ReadTone(ramp, {0.0, 0.1, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.8, 0.9});
+    EXPECT_NEAR(scrambled.correlation, 47.5 / 82.5, 1e-9);
+    EXPECT_GE(scrambled.rangeKept(), kMinRangeKept);
+    EXPECT_LT(scrambled.correlation, kMinCorrelation);
+}
+
+// Fixture file and press preset chooser value.
+using PhotoAndPreset = std::tuple<const char*, int>;
+
+class PhotoTone : public ::testing::TestWithParam<PhotoAndPreset> {};
+
+TEST_P(PhotoTone, PresetKeepsThePhotographsRangeAndItsLightAndDark) {
+    const char* fixture = std::get<0>(GetParam());
+    const int choice = std::get<1>(GetParam());
     KalvPngImage png;
     std::string error;
-    ASSERT_TRUE(KalvReadPngFile(std::string(KALV_PRESET_FIXTURES) + "/" + GetParam(), png, error)) << error;
+    ASSERT_TRUE(KalvReadPngFile(std::string(KALV_PRESET_FIXTURES) + "/" + fixture, png, error)) << error;
     KalvFrame photo;
     KalvPngToPremultiplied(png, photo);
     const std::vector<double> source = BlockLuma(photo);
@@ -128,23 +184,26 @@
 
     std::unique_ptr<KalvFrameRenderer> renderer = KalvFrameRenderer::Create(KalvRenderBackend::Cpu, error);
     ASSERT_TRUE(renderer) << error;
-    for (int choice = 2; choice < 2 + int(kKalvPresetCount); ++choice) {
-        KalvParamValueStore store;
-        ASSERT_TRUE(KalvApplyLook({1, choice, 0}, store, error)) << error;
-        KalvFrame print;
-        ASSERT_TRUE(renderer->render(store, photo, print, nullptr, error)) << error;
-        const std::vector<double> printed = BlockLuma(print);
-        EXPECT_GE(RangeKept(source, printed), kMinRangeKept) << "preset " << choice << " collapses the range";
-        EXPECT_GE(Correlation(source, printed), kMinCorrelation) << "preset " << choice << " loses light and dark";
-    }
+    KalvParamValueStore store;
+    ASSERT_TRUE(KalvApplyLook({1, choice, 0}, store, error)) << error;
+    KalvFrame print;
+    ASSERT_TRUE(renderer->render(store, photo, print, nullptr, error)) << error;
+    // The blocks are compared one to one.
+    ASSERT_EQ(print.width, photo.width);
+    ASSERT_EQ(print.height, photo.height);
+    const ToneReading tone = ReadTone(source, BlockLuma(print));
+    EXPECT_GE(tone.rangeKept(), kMinRangeKept) << "preset " << choice << " collapses the range: " << tone;
+    EXPECT_GE(tone.correlation, kMinCorrelation) << "preset " << choice << " loses light and dark: " << tone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, PhotoTone,
-                         ::testing::Values("astronaut-200.png", "coffee-240x160.png", "camera-160.png"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Combine(
+                             ::testing::Values("astronaut-200.png", "coffee-240x160.png", "camera-160.png"),
+                             ::testing::Range(2, 2 + int(kKalvPresetCount))),
+                         [](const ::testing::TestParamInfo<PhotoAndPreset>& info) {
+                             std::string name = std::get<0>(info.param);
                              name = name.substr(0, name.find('-'));
-                             return name;
+                             return name + "Preset" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
